While an Access database is converted at start-up, every row report from the converter goes straight to the progress window, even when the count has barely moved or is the same as before. On a large database, the conversion loop spends its time on window updates that nobody can see. The window should be updated only as often as is useful: when the count has moved noticeably, when a new table starts, when the last rows are in, and often enough to stay responsive. Small databases should still show each new count, and the last reported count must reach the window before it closes.

The hot path in `convertOne` is the `listener.rows` callback. It calls `m_progress->update(table, done)` for each report that arrives during `conversion.run`, with no condition at all. Outside `conversion.run`, the function does a fixed amount of work per file, but this callback runs as many times as the converter reports, so its cost grows with the size of the source.

`Listener::rows` is documented as being called both for rows copied and while the converter works without news, so that a window can stay responsive. Repeated reports with the same count are therefore normal. A real `ProgressView` probably repaints and processes pending events inside `update`, which costs far more than the comparison needed to decide whether the call is worth making. How finely the converter reports is still to be checked, but this side should not depend on that in any case.

The present code already stores what a better rule needs and then ignores it. `total` is set in `listener.started` and is never read in the callbacks that follow. A progress bar cannot usefully show more than about a thousand positions, so a thousandth of `total` is a sensible distance between two displayed counts. I therefore compute a step of `rows / kProgressSteps`, with a minimum of 1.

The step alone is not enough. If a table has very large rows, or the converter is silent for a while, the count stands still and the window would get no update. So a report also goes through when at least 50 milliseconds have passed since the previous `update` returned. I measure from the return of `update` and not from its start, because a slow repaint would otherwise use up the interval by itself and every report would go through again.

A purely time-based limit would be shorter, but it would make small conversions unpredictable: a source with a few hundred rows could finish within one interval and show almost nothing. With the step rule, any total below 2000 gives a step of 1, so each new, higher count is passed on exactly as it is today. That also matters for tests, which probably use small sources and may look at the counts a scripted view receives.

For the time I use `QElapsedTimer` and not `m_services.clock`. The service clock supplies the date and time for the archived name, and tests can pin it with `FixedClock`, in which case no time would ever pass between reports. It is also wall-clock time, which can jump. A monotonic timer is the right source for an interval, and it is started in the constructor so that it is valid even if a row report should come before `started`.

The state needed is the table name, the total, the step, the next count that is due, the last reported count and the last shown count. Leaving that as loose locals captured by three lambdas would make `convertOne` hard to read, so I put it in a small `ProgressMeter` class in the anonymous namespace. The lambdas then only forward to it. I leave the `ProgressView` interface alone, since any window or test that implements it should keep compiling without change. The only thing an implementer notices is that `update` is called less often.

Take a source with 250000 rows and suppose the converter reports after each row. Today the view receives 250000 calls with a count. With the meter the step is 250, so the first report, 1, is shown and the next count due is 251, then 501 and so on up to 249751. The report of 250000 is below the next due count of 250001 but is shown because it reaches the total. That makes 1001 calls, plus those that the 50 millisecond rule lets through and one extra count after each change of table.

Now take a source with 1200 rows, again reported row by row. The step is `1200 / 1000`, which is 1, so each of the 1200 counts is due when it arrives and the view gets the same counts as today. If the converter then reports 1200 several more times within a few milliseconds, today each repeat reaches the view. With the meter a repeat is passed on only once 50 milliseconds have gone by since the last update. A source with no rows also gets a step of 1, so there is no division problem and no special case.

A new table needs care. `listener.table` calls `update` with -1 at once, and I keep that call. However, `ProgressView` describes a negative count as no news, so a view may reasonably use it only to keep the window alive. To be sure the new name also arrives together with a count, `table` resets the next due count to 0, which makes the first row report after it go through whatever its value.

The other edge is the end of a run. If the converter stops with an error, or its final count stays below the announced total, the last report may have been withheld. `finish` compares the last reported count with the last shown one, passes on the missing one if they differ, and then calls `end`. Today the view also has the last count before `end`, so that property holds for both success and failure. When `m_progress` is null, the callbacks stay empty and `finish` is not called, so the null case behaves as it does now.

A test should use a recording `ProgressView`. For a small source it should see rising counts without gaps in what the converter reports, and the last count should equal the total. For a large source, the number of `update` calls should be far below the number of rows, while `begin` and `end` still come once each around them. The test should not assert an exact number of calls, because the 50 millisecond rule makes that number depend on the speed of the machine.

@@ -7,13 +7,22 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace accessdb {
 namespace {
 
 using workdir::kArchiveFolder;
+
+// A new count is shown when it has moved by this fraction of all rows.
+constexpr qint64 kProgressSteps = 1000;
+// A report that comes this long after the last update is always passed on,
+// so that the window stays responsive.
+constexpr qint64 kKeepAliveMs = 50;
 
 // The original's name in Arhiva/: its own name, "Access" and the date and
 // time of the conversion, "Kelmorin-Access-20261207-101500.mdb". The word
@@ -28,6 +37,69 @@
         name = base + u'-' + QString::number(n) + u'.' + info.suffix();
     return kArchiveFolder + u'/' + name;
 }
+
+// Stands between the converter's reports and the window. Updating the window
+// costs far more than a report, so only those reports are passed on that
+// show something new or keep the window alive.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(ProgressView* view) : m_view(view) { m_sinceUpdate.start(); }
+
+    void begin(const QString& title, qint64 rows)
+    {
+        m_total = rows;
+        m_step = std::max<qint64>(1, rows / kProgressSteps);
+        m_view->begin(title, rows);
+    }
+
+    // A new table is shown at once, and so is the first count after it.
+    void table(const QString& name)
+    {
+        m_table = name;
+        m_due = 0;
+        update(-1);
+    }
+
+    void rows(qint64 done)
+    {
+        m_reported = done;
+        const bool complete = done >= m_total && done != m_shown;
+        if (done >= m_due || complete || m_sinceUpdate.elapsed() >= kKeepAliveMs)
+            showReported();
+    }
+
+    // The last count reported is shown before the window goes.
+    void finish()
+    {
+        if (m_reported != m_shown)
+            showReported();
+        m_view->end();
+    }
+
+private:
+    void showReported()
+    {
+        m_shown = m_reported;
+        m_due = m_reported + m_step;
+        update(m_reported);
+    }
+
+    void update(qint64 rowsDone)
+    {
+        m_view->update(m_table, rowsDone);
+        // Counted from here, so that a slow window does not use up the pause.
+        m_sinceUpdate.start();
+    }
+
+    ProgressView* m_view;
+    QElapsedTimer m_sinceUpdate;
+    QString m_table;
+    qint64 m_total = 0;
+    qint64 m_step = 1;
+    qint64 m_due = 0;
+    qint64 m_reported = -1;
+    qint64 m_shown = -1;
+};
 
 } // namespace
 
@@ -83,22 +155,17 @@
         QFile::remove(left);
     Conversion conversion(m_program);
     Listener listener;
-    qint64 total = 0;
-    QString table;
+    ProgressMeter meter(m_progress);
     if (m_progress) {
         listener.started = [&](int, qint64 rows) {
-            total = rows;
-            m_progress->begin(QStringLiteral("Pretvorba datoteke %1").arg(file), rows);
+            meter.begin(QStringLiteral("Pretvorba datoteke %1").arg(file), rows);
         };
-        listener.table = [&](const QString& name) {
-            table = name;
-            m_progress->update(table, -1);
-        };
-        listener.rows = [&](qint64 done) { m_progress->update(table, done); };
+        listener.table = [&](const QString& name) { meter.table(name); };
+        listener.rows = [&](qint64 done) { meter.rows(done); };
     }
     const bool ok = conversion.run(file, converted, listener);
     if (m_progress)
-        m_progress->end();
+        meter.finish();
     if (!ok) {
         dialogs.message(conversion.error());
         return false;
